The extents tests approach most operations from one direction. Normalize is checked from a single corner order, where mode 2 has nothing to do, and its comment says that mode sorts neither axis although the class promises both descending. A point is merged only into an empty box, a near miss in the containment checks lies only to the right, and returning to the empty state or leaving it through a setter is not covered. Please cover these situations, along with unions that change nothing, crossing and point-sized overlaps, and undoing growth, so that a one-sided mistake fails a test.

The clearest weakness is in the Normalize checks. Every mode starts from Box(5, 8, 1, 2), which runs downward on both axes. Modes 2 and 7 expect exactly that box back, so they pass whether Normalize puts both axes in descending order or simply does nothing. The comment above the test even describes mode 2 as sorting neither axis, which fits the second reading.

The declaration of Normalize settles which reading is right. It says that mode 0 gives both axes ascending, mode 1 gives x descending and y ascending, mode 2 gives both descending, mode 3 gives x ascending and y descending, and any other mode acts as 2. The result is therefore a property of the mode, not of the input order, and both the comment and the inputs should say so.

I keep the existing table of modes and expected boxes, because those values are correct under the declared contract. What changes is the input: the loop runs each mode over the same two corners in all four possible orders. Adding separate rows with a start and an expected box would repeat each expected value four times and hide the point that it does not depend on the start.

Mode 2 shows the difference well. Today the input is Box(5, 8, 1, 2) and the expected result is the same box, so a Normalize that ignores mode 2 passes. With Box(1, 2, 5, 8) as another start, the expected result is still Box(5, 8, 1, 2), and such a Normalize would return Box(1, 2, 5, 8) and fail. Mode 0 gains the opposite case: a box that is already ascending must come back unchanged, so an unconditional swap is caught.

With twenty combinations in two nested loops, a failure needs more than the mode number to be readable. I add a second SCOPED_TRACE that prints x1 and y1 of the start. Those two values are enough to identify it, because x1 is either 1 or 5, y1 is either 2 or 8, and the four starts cover every pairing once.

Points have a similar gap. The present check puts (3, -2) into an empty box and expects both corners to become that point, but that does not show how a later point widens a real box. I start from Box(0, 0, 4, 3) and first include (2, 1) and (4, 3), one inside and one on the corner, which must leave the box alone. Then (6, 1) moves only the right side, (-2, -5) moves the left and lower sides, and (0, 7) moves only the top, ending at Box(-2, -5, 6, 7). An implementation that replaces a corner instead of taking a minimum or maximum fails along the way.

The empty state also deserves to be entered from a real box. After SetEmpty the ExpectEmpty helper should hold, and a following IncludePoint(9, 9) must give Box(9, 9, 9, 9), with no trace of the earlier corners. The setters are another way out of the empty state, and the class documents that they store corners as given and clear the flag. I use descending corners there, so a setter that quietly sorts its arguments would be noticed.

For SetCorners I compare the four fields separately rather than comparing with Box. Box is a test helper that calls Set, so comparing Set with Box alone would not reveal two swapped arguments inside Set. Once the fields are pinned through SetCorners, giving Set the same corners after another SetEmpty and comparing with Box is mainly a check that the flag is cleared, because Box starts from extents that are not empty.

Unions need the cases where nothing should happen. After kept has grown to Box(-1, 2, 3, 10), merging the original box again must leave it unchanged, since it is already contained. Merging one empty box into another must remain empty with all four coordinates still at the sentinel. That last case matters because an empty target normally takes over its operand, and here the operand has no real corners to give.

For overlaps I add two rows. The crossing box, Box(4, -5, 6, 15), passes through the square spanning 0 to 10 without either box having a corner inside the other, so an implementation that only tests corners would miss it. The point-sized Box(10, 5, 10, 5) sits on the right edge and must still count, which ties the inclusive bounds to the rule that a box without area is a real box. Both rows fit the existing table and need no new loop.

ContainsPoint currently has one miss, at (10.0001, 5), so the comparisons against the left, lower and upper sides could be wrong without any failure. I add a near miss beyond each of those sides and a hit at (10, 10), the corner opposite the (0, 0) that is already checked. I reuse the offset 0.0001 so that the four misses read alike. These points only need to lie strictly outside, so it does not matter that 0.0001 has no exact binary form.

Growth is checked outward through Inflate(1.0) and inward through ScaleAboutCentre(0.5), so I continue with the same box in the opposite directions. From Box(2, 0.5, 8, 3.5), a factor of 2.0 adds 3 at each end of x and 1.5 at each end of y, giving Box(-1, -1, 11, 5). Inflate(-1.0) then returns it to Box(0, 0, 10, 4). All of these values are exact in binary, so plain equality remains right. I leave out shrinking past zero size, because the declaration does not say whether the corners may cross, and a test should not decide that.

@@ -47,6 +47,44 @@
     EXPECT_FALSE(e.IsEmpty());
 }
 
+// A later point moves just the sides it lies beyond. A point inside or on the border moves none.
+TEST(Extents, LaterPointsWidenTheBox)
+{
+    tExtents e = Box(0, 0, 4, 3);
+    e.IncludePoint(2, 1);
+    e.IncludePoint(4, 3);
+    EXPECT_EQ(e, Box(0, 0, 4, 3));
+    e.IncludePoint(6, 1);
+    EXPECT_EQ(e, Box(0, 0, 6, 3));
+    e.IncludePoint(-2, -5);
+    EXPECT_EQ(e, Box(-2, -5, 6, 3));
+    e.IncludePoint(0, 7);
+    EXPECT_EQ(e, Box(-2, -5, 6, 7));
+}
+
+// A real box can become empty again, and nothing of its old corners may survive that. The setters
+// leave the empty state too, and keep the corners as given even when they run downward.
+TEST(Extents, EmptiedBoxCanBeFilledAgain)
+{
+    tExtents e = Box(1, 2, 3, 4);
+    e.SetEmpty();
+    ExpectEmpty(e);
+    e.IncludePoint(9, 9);
+    EXPECT_EQ(e, Box(9, 9, 9, 9));
+
+    e.SetEmpty();
+    e.SetCorners(QPointF(5, 8), QPointF(1, 2));
+    EXPECT_FALSE(e.IsEmpty());
+    EXPECT_EQ(e.x1, 5);
+    EXPECT_EQ(e.y1, 8);
+    EXPECT_EQ(e.x2, 1);
+    EXPECT_EQ(e.y2, 2);
+
+    e.SetEmpty();
+    e.Set(5, 8, 1, 2);
+    EXPECT_EQ(e, Box(5, 8, 1, 2));
+}
+
 TEST(Extents, UnionIgnoresTheEmptySide)
 {
     const tExtents box = Box(1, 2, 3, 4);
@@ -58,6 +96,12 @@
     EXPECT_EQ(kept, box);
     kept.IncludeExtents(Box(-1, 3, 2, 10));
     EXPECT_EQ(kept, Box(-1, 2, 3, 10));
+    // A box that already lies inside adds nothing, and two empty sides stay empty.
+    kept.IncludeExtents(box);
+    EXPECT_EQ(kept, Box(-1, 2, 3, 10));
+    tExtents none(1);
+    none.IncludeExtents(tExtents(1));
+    ExpectEmpty(none);
 }
 
 // Bounds are inclusive, so one shared corner is already an overlap. Each pair is asked both ways
@@ -75,6 +119,8 @@
         {"shared edge", Box(10, 2, 20, 8), true}, {"shared corner", Box(10, 10, 11, 11), true},
         {"inside", Box(2, 2, 3, 3), true},        {"just apart", Box(10.0000001, 0, 20, 10), false},
         {"above", Box(0, 10.5, 10, 12), false},   {"empty", tExtents(1), false},
+        // When the boxes cross, neither has a corner inside the other.
+        {"crossing", Box(4, -5, 6, 15), true},    {"point on edge", Box(10, 5, 10, 5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +129,16 @@
     }
     EXPECT_TRUE(a.ContainsPoint(10, 5));
     EXPECT_TRUE(a.ContainsPoint(0, 0));
+    EXPECT_TRUE(a.ContainsPoint(10, 10));
     EXPECT_FALSE(a.ContainsPoint(10.0001, 5));
+    EXPECT_FALSE(a.ContainsPoint(-0.0001, 5));
+    EXPECT_FALSE(a.ContainsPoint(5, 10.0001));
+    EXPECT_FALSE(a.ContainsPoint(5, -0.0001));
     EXPECT_EQ(a.Centre(), QPointF(5, 5));
 }
 
-// Mode 0 sorts both axes upward, 1 only y, 2 neither, and 3 only x. The input already runs
-// downward on both axes, so modes 2 and 7 return it unchanged.
+// Mode 0 makes both axes run upward and 2 both downward; 1 has only x downward and 3 only y. Any
+// other mode acts as 2. The result must not depend on the order in which the corners arrive.
 TEST(Extents, NormalizeModesAndGrowth)
 {
     struct Case
@@ -100,11 +150,21 @@
         {0, Box(1, 2, 5, 8)}, {1, Box(5, 2, 1, 8)}, {2, Box(5, 8, 1, 2)},
         {3, Box(1, 8, 5, 2)}, {7, Box(5, 8, 1, 2)},
     };
+    // The same two corners in each of the four orders.
+    const tExtents starts[] = {
+        Box(1, 2, 5, 8),
+        Box(5, 2, 1, 8),
+        Box(1, 8, 5, 2),
+        Box(5, 8, 1, 2),
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        tExtents e = Box(5, 8, 1, 2);
-        e.Normalize(c.mode);
-        EXPECT_EQ(e, c.expected);
+        for (const tExtents& start : starts) {
+            SCOPED_TRACE(testing::Message() << "from " << start.x1 << ", " << start.y1);
+            tExtents e = start;
+            e.Normalize(c.mode);
+            EXPECT_EQ(e, c.expected);
+        }
     }
     tExtents e = Box(0, 0, 10, 4);
     e.Inflate(1.0);
@@ -113,6 +173,11 @@
     // to 3.5.
     e.ScaleAboutCentre(0.5);
     EXPECT_EQ(e, Box(2, 0.5, 8, 3.5));
+    // Doubling undoes the halving, and a negative distance undoes the first growth.
+    e.ScaleAboutCentre(2.0);
+    EXPECT_EQ(e, Box(-1, -1, 11, 5));
+    e.Inflate(-1.0);
+    EXPECT_EQ(e, Box(0, 0, 10, 4));
 }
 
 }  // namespace
